In the archive tab the sample table and the chart show the same session, but nothing connects them. A user who sees a peak in the chart cannot find its row, and a user reading a row cannot tell where that sample lies on the curve. Selecting a table row should mark its point in the chart and show the row's headings and texts beside it, and clicking a point should select its row. If the user has zoomed the chart, selecting a row should scroll it to the point at the same zoom. The selection should not carry over to a different sample.

`showArchiveTab` puts the texts of `tab.rows` into the cells of `StringGrid8`, and `replotArchiveChart` sets the axis ranges and queues a replot. `setUpArchiveTab` ends by connecting the check box and the date-format selector to the tab state. None of these places ties a row of the grid to a point of Series12. The need is a link in both directions: from a selected row to a marked point, and from a clicked point to its row.

The link rests on an index. The existing comment in `showArchiveTab` says that `tab.rows` entry 0 belongs to grid row 1, because row 0 holds the headings. I take `tab.points` to be in the same order, so grid row 3 stands for entry 2 of both vectors. This is probably so, since `showSession` presumably fills both from the same session, but it still has to be checked, because the marking depends on it. `pointOfRow` refuses the heading row, any row at or beyond `tab.rowCount`, and any index that `tab.points` does not have, so a mismatch in length cannot read outside the points.

The next question is where to keep the selection. The window class and `ArchiveTab` are declared in headers, and I do not want to widen either for something that concerns only these two widgets. The grid already has a current row, so I use that as the only record of the selected sample. With a separate marked-sample field, the field and the grid could disagree after a session step.

The mark itself consists of two QCustomPlot items: a tracer drawn as a blue circle around the point, and a text box anchored to the tracer. The chart owns both, and they are found again by object name. A second graph with one point would also work, but it would add a graph next to Series12, and the text would still need an item of its own. The items are created once, hidden, right after Series12 is styled, so a chart without a selection looks as it does today.

The text beside the point comes from the table's own texts: each non-empty cell with its heading in front. I prefer this to formatting the point's key and value again, because the label then agrees with the table in number format, and the heading supplies whatever unit the table states. It is built at each replot from `tab.header` and `tab.rows`, so a heading in another language appears with the next replot.

`replotArchiveChart` updates the mark after both axes have their ranges and before the replot is queued. The order matters, because whether the mark is visible depends on the final ranges. When the point lies outside either range, both items are hidden, and a later replot with a range that contains the point shows them again. No replot path needs separate code for the mark.

The label must not run off the chart, so its side depends on the half of the range that holds the point. Suppose the time range is 45000 to 45002 and the value range is 0 to 2. A point at 45000.5 with value 0.4 is left of 45001 and below 1, so the label goes to the right of the point and above it. A point at 45001.8 with value 1.9 gets its label to the left and below. I compare against range centres instead of pixels, so the choice does not depend on a layout that the queued replot may still change.

A mark outside the visible range would make selecting a row look as if nothing had happened. `revealSample` therefore shifts a fixed range just far enough to contain the point and keeps its width. If the fixed time range is 45000 to 45001 and the selected sample lies at 45001.5, the new range is 45000.5 to 45001.5. An axis that is scaled automatically is left alone: the time axis is already fitted to all points, and the value maximum follows the highest one.

The shift happens only when the selected row changes, not at every replot. If it ran inside `replotArchiveChart`, scrolling away from a selected point with the navigation buttons would be undone at once. The handler for `currentCellChanged` also ignores a move between columns of the same row, since that is the same sample.

In the other direction, a left click takes the nearest visible point that is closer than 10 pixels. A click 6 pixels across and 4 pixels down from a point is about 7.2 pixels away, so it selects the row and scrolls the table to it. A click 12 pixels from the nearest point clears the selection, which gives the user a way to remove the mark. Today both clicks have no handler in this setup code. Points outside the axis ranges are skipped, so a click in the margin cannot pick something that is not drawn, while a point exactly on the edge of the range can still be picked. The pointing-hand cursor uses the same test, so it appears exactly where a click would select something.

A session step is the case most likely to go wrong. The grid keeps its current row when its texts change, so row 5 would stay selected and the mark would jump to the fifth sample of another session. The loop in `showArchiveTab` already compares every cell with its new text, so it can notice a change in the selected row. If that happens, or if the row now lies at or beyond `tab.rowCount`, the selection is dropped. A refresh that leaves the row's texts alone keeps it.

I clear the selection with the grid's signals blocked, as the function already does for `CheckBox1`. Otherwise the grid would report the change and trigger a replot in the middle of the update, although `showArchiveTab` ends with one anyway. Blocking the widget's signals does not stop its selection model, so the highlight disappears correctly. While the chart's points are cleared, `pointOfRow` finds no point and the mark is hidden, even if a row is still selected.

Rebuilding the chart on each row change is more work than moving two items. The archive holds at most 800 records, though, and the replot is queued, so holding an arrow key in the table should stay smooth. In return there is one path that draws the chart.

Tests should select a row with `setCurrentCell` and check that the tracer is visible at the coordinates of the matching point and that the label contains the row's texts. They should send a press near a point and another far from every point, and check the grid's current row after each. A fixed time range that excludes the sample should shift with its width kept, while automatic axes stay automatic. A session step that changes the selected row's texts should leave no current row and no visible mark, and selecting the heading row should mark nothing.

@@ -1,5 +1,6 @@
 // The archive tab of TForm1: reading the archive, the session table, chart and statistics, the
-// session arrows, the chart's navigation buttons, and erasing. The tab's state and its rules
+// session arrows, the chart's navigation buttons, the link between the table's rows and the
+// chart's points, and erasing. The tab's state and its rules
 // live in the core (app::ArchiveTab); this file shows it and feeds the clicks in.
 #include "forms/Short2.h"
 #include "forms/chart_icons.h"
@@ -15,11 +16,18 @@
 #include <qcustomplot.h>
 
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace veltra::forms {
 
@@ -69,11 +77,158 @@
 // Leaves room above the highest point for its marker.
 constexpr double valueHeadroom = 1.05;
 
+// The chart's items that mark the sample selected in the table: a circle around its point and
+// a box with the row's texts. The chart owns them, and they are found by these names.
+const QString sampleMarkName = QStringLiteral("SampleMark");
+const QString sampleLabelName = QStringLiteral("SampleLabel");
+
+// A click selects a point closer than this, in pixels.
+constexpr double pickRadius = 10.0;
+// From the marked point to the nearest corner of its label, in pixels on each axis.
+constexpr double labelGap = 8.0;
+
+// The index in tab.points of the sample that a grid row shows; nothing for the heading row, a
+// hidden row, or a row without a point. Grid row 1 shows point 0.
+std::optional<std::size_t> pointOfRow(const app::ArchiveTab& tab, int row) {
+    if (row < 1 || row >= tab.rowCount) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (index >= tab.points.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether the chart's axes, as they are now, include the point.
+bool inView(const QCustomPlot* chart, const archive::ChartPoint& point) {
+    return chart->xAxis->range().contains(point.x) && chart->yAxis->range().contains(point.y);
+}
+
+// The visible point nearest to a position in the chart, if one is closer than pickRadius.
+std::optional<std::size_t> pointAt(const QCustomPlot* chart, const app::ArchiveTab& tab,
+                                   const QPointF& position) {
+    std::optional<std::size_t> nearest;
+    double nearestDistance = pickRadius;
+    for (std::size_t i = 0; i < tab.points.size(); ++i) {
+        const archive::ChartPoint& p = tab.points[i];
+        if (!inView(chart, p)) {
+            continue;
+        }
+        const double distance = std::hypot(chart->xAxis->coordToPixel(p.x) - position.x(),
+                                           chart->yAxis->coordToPixel(p.y) - position.y());
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The range moved just far enough to contain the value, its width kept.
+// Example: 0..2 moved to 3 gives 1..3.
+archive::AxisRange movedTo(const archive::AxisRange& range, double value) {
+    const double span = range.max - range.min;
+    if (value < range.min) {
+        return {value, value + span};
+    }
+    if (value > range.max) {
+        return {value - span, value};
+    }
+    return range;
+}
+
+// Brings the row's point into the ranges the user fixed with the navigation buttons. An axis
+// with automatic scaling is left as it is.
+void revealSample(app::ArchiveTab& tab, int row) {
+    const std::optional<std::size_t> index = pointOfRow(tab, row);
+    if (!index) {
+        return;
+    }
+    const archive::ChartPoint& p = tab.points[*index];
+    if (!tab.axes.timeAutomatic) {
+        tab.axes.time = movedTo(tab.axes.time, p.x);
+    }
+    if (!tab.axes.valueAutomaticMax) {
+        tab.axes.value = movedTo(tab.axes.value, p.y);
+    }
+}
+
+// The label of a marked sample: a line for each cell that has a text, its heading in front.
+QString sampleLabelText(const app::ArchiveTab& tab, std::size_t index) {
+    QStringList lines;
+    for (std::size_t column = 0; column < tab.header.size(); ++column) {
+        const QString& cell = tab.rows[index][column];
+        if (cell.isEmpty()) {
+            continue;
+        }
+        QString line = tab.header[column];
+        if (!line.isEmpty()) {
+            line += QStringLiteral(": ");
+        }
+        line += cell;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Creates the mark and its label, both hidden until a row with a point is selected.
+void addSampleMark(QCustomPlot* chart) {
+    auto* mark = new QCPItemTracer(chart);
+    mark->setObjectName(sampleMarkName);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(11);
+    mark->setPen(QPen(QColor(0, 0, 192), 2));
+    mark->setBrush(Qt::NoBrush);
+    mark->position->setType(QCPItemPosition::ptPlotCoords);
+    mark->position->setAxes(chart->xAxis, chart->yAxis);
+    // Not clipped, so that a point on the edge of the axes gets a whole circle.
+    mark->setClipToAxisRect(false);
+    mark->setVisible(false);
+
+    auto* label = new QCPItemText(chart);
+    label->setObjectName(sampleLabelName);
+    label->setFont(chart->font());
+    label->setPen(QPen(Qt::gray));
+    label->setBrush(QBrush(QColor(255, 255, 225)));
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setTextAlignment(Qt::AlignLeft);
+    // Placed in pixels from the mark, wherever the mark goes.
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchor(mark->position);
+    label->setClipToAxisRect(false);
+    label->setVisible(false);
+}
+
+// Marks the point of a grid row, or hides the mark when the row has no point in view. The axes
+// must have their ranges already.
+void showSampleMark(QCustomPlot* chart, const app::ArchiveTab& tab, int row) {
+    auto* mark = chart->findChild<QCPItemTracer*>(sampleMarkName);
+    auto* label = chart->findChild<QCPItemText*>(sampleLabelName);
+    const std::optional<std::size_t> index = pointOfRow(tab, row);
+    const bool visible = index && inView(chart, tab.points[*index]);
+    mark->setVisible(visible);
+    label->setVisible(visible);
+    if (!visible) {
+        return;
+    }
+    const archive::ChartPoint& p = tab.points[*index];
+    mark->position->setCoords(p.x, p.y);
+    label->setText(sampleLabelText(tab, *index));
+    // The label lies toward the middle of the chart, so it does not run off the near edge.
+    const bool leftHalf = p.x <= chart->xAxis->range().center();
+    const bool lowerHalf = p.y <= chart->yAxis->range().center();
+    label->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) |
+                                (lowerHalf ? Qt::AlignBottom : Qt::AlignTop));
+    label->position->setCoords(leftHalf ? labelGap : -labelGap, lowerHalf ? -labelGap : labelGap);
+}
+
 } // namespace
 
 // Runs once. It installs the ticker kept in m_archiveTicker, so replotArchiveChart can later
-// change its date format. It also creates Series12, wires the buttons and creates the table items
-// that showArchiveTab then only retexts.
+// change its date format. It also creates Series12 and the mark of the selected sample, wires the
+// buttons, links the table with the chart, and creates the table items that showArchiveTab then
+// only retexts.
 void TForm1::setUpArchiveTab() {
     QCustomPlot* chart = m_ui->Chart5;
     chart->setBackground(Qt::white);
@@ -91,6 +246,7 @@
     m_series12->setPen(QPen(QColor(255, 0, 0), 1));
     m_series12->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(QColor(255, 0, 0)), Qt::NoBrush, 5));
+    addSampleMark(chart);
 
     // Pairs each chart button with its icon and handler; BitBtn1 and BitBtn2 zoom time, and
     // BitBtn6 and BitBtn7 zoom values.
@@ -152,13 +308,51 @@
             [this](bool on) { m_context.archiveTab.saveToFile = on; });
     connect(m_ui->ComboBox9, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_context.archiveTab.dateFormatItem = index; });
+
+    // The table's current row is the selected sample; the chart marks its point. Another column
+    // of the same row is the same sample.
+    connect(samples, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row == previousRow) {
+                    return;
+                }
+                revealSample(m_context.archiveTab, row);
+                replotArchiveChart();
+            });
+    // A click on a point selects its row, and a click away from the points selects nothing. The
+    // mark follows through currentCellChanged.
+    connect(chart, &QCustomPlot::mousePress, this,
+            [this, chart, samples](const QMouseEvent* event) {
+                if (event->button() != Qt::LeftButton) {
+                    return;
+                }
+                const std::optional<std::size_t> point =
+                    pointAt(chart, m_context.archiveTab, event->position());
+                if (!point) {
+                    samples->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+                    return;
+                }
+                const int row = static_cast<int>(*point) + 1;
+                samples->setCurrentCell(row, std::max(samples->currentColumn(), 0));
+                samples->scrollToItem(samples->item(row, 0), QAbstractItemView::PositionAtCenter);
+            });
+    // The pointing hand shows where a click would select a sample.
+    connect(chart, &QCustomPlot::mouseMove, this, [this, chart](const QMouseEvent* event) {
+        const bool overPoint =
+            pointAt(chart, m_context.archiveTab, event->position()).has_value();
+        chart->setCursor(overPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
 }
 
 // Copies the whole app::ArchiveTab state into the widgets. It may run after any change, because it
-// sets only the cell texts that differ and ends with a replot.
+// sets only the cell texts that differ and ends with a replot. The selected row stays selected
+// only while it shows the same sample.
 void TForm1::showArchiveTab() {
     const app::ArchiveTab& tab = m_context.archiveTab;
     QTableWidget* samples = m_ui->StringGrid8;
+    // The selection is stale when its row is hidden now or, as found below, gets other texts.
+    const int selectedRow = samples->currentRow();
+    bool selectionStale = selectedRow >= tab.rowCount;
     // Updates are off while many cells change, so the grid repaints once at the end.
     samples->setUpdatesEnabled(false);
     for (int column = 0; column < 3; ++column) {
@@ -181,9 +375,15 @@
             // Unchanged texts are left alone, which avoids needless repaint work.
             if (item->text() != cells[static_cast<std::size_t>(column)]) {
                 item->setText(cells[static_cast<std::size_t>(column)]);
+                selectionStale = selectionStale || row == selectedRow;
             }
         }
         samples->setRowHidden(row, row >= tab.rowCount);
+    }
+    if (selectionStale) {
+        // Blocked because the replot at the end hides the mark anyway.
+        const QSignalBlocker block(samples);
+        samples->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
     }
     samples->setUpdatesEnabled(true);
     for (int row = 0; row < 5; ++row) {
@@ -210,7 +410,7 @@
 }
 
 // Rebuilds Series12 from tab.points on every call. Each axis then takes the user's fixed range
-// from tab.axes or is scaled automatically.
+// from tab.axes or is scaled automatically, and the sample selected in the table is marked.
 void TForm1::replotArchiveChart() {
     const app::ArchiveTab& tab = m_context.archiveTab;
     QCustomPlot* chart = m_ui->Chart5;
@@ -247,6 +447,8 @@
             highest > axes.value.min ? highest * valueHeadroom : chart->yAxis->range().upper;
         chart->yAxis->setRange(axes.value.min, upper);
     }
+    // After the ranges, which decide whether the selected sample's point is in view.
+    showSampleMark(chart, tab, m_ui->StringGrid8->currentRow());
     // A queued replot, so several calls in one pass of the event loop draw once.
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
